An interactive layer that has a record in the scene file but no block in the tile file comes out of loading without a collision grid, while a layer with a block, even an empty one, gets one. Solid tiles placed on such a layer during play then have no grid to be marked in. Give these layers the same open collision grid that layers read from the tile file have, so that collision does not depend on whether a block was written. A scene without an area or a positive tile size should get no grid.

There are two ways an interactive layer gets its `TileLayer`. If the tile file holds a block with the layer's ID, `readRawLayer` builds the object and sets `grid` to a new `Grid` whenever the scene has an area. If there is no such block, `readAllLayers` builds the object itself with `std::make_unique<TileLayer>(id, order, this, numCols(), numRows())` and stops there. The second object has the right number of columns and rows, but its `grid` stays unset.

That difference has nothing to do with what the layer is. In `readRawLayer` the grid is created before any run is looked at, so a block that contains no tiles still produces a layer with a grid. An empty layer that was written as a block and an empty layer that was not written at all should be indistinguishable after loading, and today they are not. The cause is simply that the grid setup lives in one of the two places that construct a tile layer.

The consequence shows up later than loading. Filling cells from a block guards the marking with `layer->grid`, and code that places tiles during play probably does the same, since a missing grid is already a legal state. In that case a solid tile put on a blockless layer is drawn but never becomes solid, and no error points to the reason. How the placing code treats a missing grid still has to be checked, but the state the loader leaves behind is inconsistent either way.

Take a scene of 640 by 480 pixels with tiles of 32 by 32, which gives 20 columns and 15 rows, and an interactive layer with ID 3. With a block for ID 3, the layer has a `Grid` built from 640, 480, 32 and 32. Without one, the present code gives a 20 by 15 tile layer whose `grid` is null. With the new code both cases end up with a `Grid` built from the same four numbers, and in the blockless case no cell of it is marked.

The smallest repair would be to copy the grid setup into the `else` branch of `readAllLayers`. I prefer one file-local function, `makeTileLayer`, that both places call, because a second copy would allow the same drift again. It can be a free function in the unnamed namespace, since the sizes and the `numCols` and `numRows` calls it needs are public members of `Scene`, and so the header stays untouched. Creating the grid lazily when the first solid tile is placed would move the job to code that does not know why the grid is missing.

The shared function needs one condition more than `readRawLayer` has now. `readAllLayers` is public and can be called on a scene whose tile size was never set; today that is harmless on the blockless path, because no `Grid` is constructed there. Passing a tile size of zero to `Grid` would be a new risk, so the function requires positive tile sides as well as a positive area. For example, a 640 by 480 scene with a tile size of 0 keeps a null `grid` on the blockless path. A block read directly under such sizes now also gets no grid, where the present code constructs one from the zero size.

Because a null `grid` remains possible, the check before `setTile` in the run loop has to stay. The comment explaining that check currently sits beside the grid setup, which moves away, so the explanation belongs next to the check itself. `cols` and `rowsCount` remain in `readRawLayer`, as the run loop still uses them. The engine also constructs a `TileLayer` of its own, separately from the loader, and that construction is unaffected.

A test should load or read an interactive layer without a matching block in a scene with an area and expect a non-null `grid`, beside a second layer that does have a block. It should also place no tiles and confirm that cells of the new grid are open. A further case with a width of 0 should expect no grid on either path, and one with a tile size of 0 should expect the blockless path to finish with a null `grid`.

@@ -86,6 +86,21 @@
     return mode ? static_cast<display::BlendMode>(*mode) : display::BlendMode::Normal;
 }
 
+/// An empty tile layer with the columns and rows of `scene`, and a collision grid in which no cell is
+/// marked yet. Every tile layer the scene reads starts out here, whether the tile file has a block for it
+/// or not. A scene without an area or without a positive tile size gets no collision grid.
+std::unique_ptr<TileLayer> makeTileLayer(Scene& scene, int32_t layerID, int32_t zOrder)
+{
+    auto layer = std::make_unique<TileLayer>(layerID, zOrder, &scene, scene.numCols(), scene.numRows());
+    const bool hasArea = scene.sceneWidth > 0 && scene.sceneHeight > 0;
+    const bool hasTileSize = scene.tileWidth > 0 && scene.tileHeight > 0;
+    if (hasArea && hasTileSize) {
+        layer->grid =
+            std::make_shared<Grid>(scene.sceneWidth, scene.sceneHeight, scene.tileWidth, scene.tileHeight);
+    }
+    return layer;
+}
+
 } // namespace
 
 Scene::~Scene() = default;
@@ -374,8 +389,9 @@
                 raw.erase(it);
             } else {
                 // An interactive layer without a tile block gets an empty tile layer of the
-                // scene's grid size, so `tiles` is set on both paths.
-                tiles = std::make_unique<TileLayer>(id, order, this, numCols(), numRows());
+                // scene's grid size, so `tiles` is set on both paths. It has a collision grid like
+                // a layer read from a block, so solid tiles placed on it later can be marked.
+                tiles = makeTileLayer(*this, id, order);
             }
             tiles->setName(layerName);
             made = display::makeOwned<Layer>(id, layerName, order, scrollX, scrollY, opacity, blend, std::move(tiles));
@@ -458,12 +474,7 @@
     const int32_t rowsCount = numRows();
     const int32_t layerID = readInt32(block);
     const int32_t zOrder = readInt32(block + 4);
-    auto layer = std::make_unique<TileLayer>(layerID, zOrder, this, cols, rowsCount);
-    // A scene without an area has no collision grid, which is why the grid is tested again before
-    // a cell is marked.
-    if (sceneWidth > 0 && sceneHeight > 0) {
-        layer->grid = std::make_shared<Grid>(sceneWidth, sceneHeight, tileWidth, tileHeight);
-    }
+    std::unique_ptr<TileLayer> layer = makeTileLayer(*this, layerID, zOrder);
     // The runs fill the cells row by row; a scene narrower than a tile has none, however many rows it keeps.
     if (cols <= 0) {
         return layer;
@@ -501,8 +512,9 @@
             if (tile) {
                 layer->setTileAt(row, col, tile, false);
                 layer->autotileData[static_cast<size_t>(row)][static_cast<size_t>(col)] = variant;
-                // A negative collision ID leaves the cell open. The grid takes the column first,
-                // whereas `setTileAt` takes the row first.
+                // A negative collision ID leaves the cell open. The grid is tested too, because
+                // `makeTileLayer` leaves it out for a scene without an area or a tile size. It
+                // takes the column first, whereas `setTileAt` takes the row first.
                 if (tile->collisionID >= 0 && layer->grid) {
                     layer->grid->setTile(col, row, true);
                 }
